The reorder tests follow only an atom's position and B factor. A charge, velocity, derivative, neighbour count, atom class or atom type that stays behind when two atoms are exchanged goes unnoticed. The tests should catch this, because such a model looks ordered but holds wrong data.

The fixture's build gives each atom a B factor of 10 x + y, and values_follow_atoms looks each atom up by name and compares x, y and biso with what it was built with. No other per-atom member of the model is given a recognisable number there. If an exchange moved the names, coordinates and B factor but forgot charge or natngh, the check would still return true. The contract of reorder_atoms says that all per-atom values are exchanged, and swap_atoms, which it probably uses, documents charge, velocities, derivatives and neighbour count, plus atom types and classes when names move too.

I extend the fixture instead of writing a separate test, because any test that calls values_follow_atoms then gets the stronger check with its own atom order. The existing B factor already identifies an atom within the model, so I derive the other values from it. Each member gets its own offset: 100 for charge, 200 to 700 for the velocity and derivative components, and 800 to 1000 for natngh, iatta and iatttyp. With one shared number, a swap that wrote vx into vy would pass. With separate offsets it fails.

Take residue 1 built with CB first and N second. CB has biso 11 and N has biso 12. After ordering, N is atom 1. If charge is not exchanged, the present check sees x 1, y 2 and biso 12 for N and accepts the model. Under the new lines CB is built with charge 111 and N with 112, so finding 111 at N makes the check return false. A correct exchange gives 112 and passes.

The numbers are small whole values, so the float comparisons are exact and the conversion to int loses nothing. The per-atom arrays of a model are sized together to cd.maxatm, so writing them up to natm is safe once the model is built. The atom types and classes written here are arbitrary, and reordering should only move them, since its contract mentions no lookup by type. Occupancy and accessibility belong to the same contract, but I leave them for later because their members in the coordinates record still have to be checked.

@@ -60,8 +60,22 @@
     }
     trv::test::build_model(*mdl, specs);
     // B = 10 x + y = 10 r + k + 1, which values_follow_atoms compares after reordering.
-    for (int i = 1; i <= mdl->cd.natm; ++i)
-      mdl->cd.biso(i) = 10.0f * mdl->cd.x(i) + mdl->cd.y(i);
+    // The other values are B plus an offset of their own, so one that stays behind or lands in
+    // another array is noticed too.
+    for (int i = 1; i <= mdl->cd.natm; ++i) {
+      const float b = 10.0f * mdl->cd.x(i) + mdl->cd.y(i);
+      mdl->cd.biso(i) = b;
+      mdl->charge(i) = b + 100.0f;
+      mdl->vx(i) = b + 200.0f;
+      mdl->vy(i) = b + 300.0f;
+      mdl->vz(i) = b + 400.0f;
+      mdl->dvx(i) = b + 500.0f;
+      mdl->dvy(i) = b + 600.0f;
+      mdl->dvz(i) = b + 700.0f;
+      mdl->natngh(i) = int(b) + 800;
+      mdl->iatta(i) = int(b) + 900;
+      mdl->iatttyp(i) = int(b) + 1000;
+    }
     if (mdl->seq.nres >= 2) mdl->idihres(1, 2, 2) = 4242; // shows whether the table was rebuilt
   }
   // The names of residue r in model order.
@@ -74,7 +88,7 @@
       out.emplace_back(mdl->cd.atmnam(i).view());
     return out;
   }
-  // True when every atom still has the position and B factor it was built with.
+  // True when every atom still has the position, B factor and other values that build gave it.
   bool values_follow_atoms(const std::vector<std::vector<std::string>> &built) {
     for (int r = 1; r <= mdl->seq.nres; ++r)
       for (std::size_t k = 0; k < built[r - 1].size(); ++k) {
@@ -82,8 +96,14 @@
         // makes the check fail, as does a name that is not found.
         const int i = trv::atom_residue_routines::find_atom_name(
             mdl->cd, mdl->seq.nres, r, built[r - 1][k]);
+        const float b = 10.0f * r + float(k + 1);
         if (i < 1 || mdl->cd.x(i) != float(r) || mdl->cd.y(i) != float(k + 1) ||
-            mdl->cd.biso(i) != 10.0f * r + float(k + 1))
+            mdl->cd.biso(i) != b || mdl->charge(i) != b + 100.0f ||
+            mdl->vx(i) != b + 200.0f || mdl->vy(i) != b + 300.0f ||
+            mdl->vz(i) != b + 400.0f || mdl->dvx(i) != b + 500.0f ||
+            mdl->dvy(i) != b + 600.0f || mdl->dvz(i) != b + 700.0f ||
+            mdl->natngh(i) != int(b) + 800 || mdl->iatta(i) != int(b) + 900 ||
+            mdl->iatttyp(i) != int(b) + 1000)
           return false;
       }
     return true;
